Several buffer tests would pass even if the program returned the wrong bytes. They compare a pointer with null, a length, or one byte, and never look at the rest. This affects the storage kept by Reserve, a copied array after its original is resized, the ranges GetData accepts, the tail saved for the next input, and the largest straddling read. A shifted or lost byte in any of these would go unnoticed. These tests should compare the bytes themselves, keep everything they already check, and pass with the program as it stands.

The weakness is in what these tests compare, not in the program. In each of the five spots the test gets a block of bytes whose values are known in advance, and then checks only that a pointer is not null, that a length is right, or that one byte matches. These classes exist to hand out the right bytes at the right position, so a defect there is most likely to appear as correct sizes with wrong content. That is exactly the kind of defect these checks let through.

The range table shows it most clearly. The loop compares c.valid with whether GetData returns a non-null pointer. Take the case 19+1: if GetData answered with a pointer to the first input byte, the present line would still pass, because any non-null pointer satisfies it. With the bytes compared, the same answer fails, since position 19 must hold 19 and the pointer yields 0. The case 0+0 is valid but has no byte to compare, so the inner loop does nothing there, and the existing null check remains its whole test. For an invalid case such as 19+2, only the null check applies. If GetData wrongly answered there, that check would report it, and the test must not go on to read past the data.

The saved tail has the same problem twice. GetRemain must give 4 bytes, but only tail[0] is compared with 26. After the next input of 10 bytes, the size must be 14, but only GetByte(0) is read. Suppose the input were addressed one byte too far behind the kept bytes, so that position 4 gave 31 instead of 30. The size and the byte at position 0 would still be right, and the present lines would accept it. Reading all 14 positions and expecting 26 + pos catches it at position 4, the first byte after the seam. For the tail itself I compare a vector of four bytes counting from 26, so a tail with the right start and a wrong end fails too.

In the pointer test, fourth comes from GetData(8, 200000) and is only checked against null, although it is the largest range the test asks for. Every position there holds its own number modulo 256, so fourth[i] must equal 8 + i cast to uint8_t. The cast matters because at i = 248 the sum is 256 and the stored byte is 0. The range ends before position 200008, so I also read from there to the end at 300010 through GetByte. That shows that the input still continues at the right byte after so many bytes have moved into the kept part. I use ASSERT_EQ in both loops, because one misplaced byte would otherwise produce a failure for nearly every later index.

The copied array needs a little more than a comparison. Once the original is resized to 4 bytes, the test checks only that the copy's length is still 16. I overwrite the original's 4 bytes with 0xFF first and then compare all 16 bytes of the copy with the source, so storage shared in any way would show up as changed content. The length check becomes an ASSERT_EQ, because the memcmp over 16 bytes is only safe when the copy really has that many. This makes the check stricter, not looser.

After Reserve(4) the buffer reports used 0 and capacity 16, and the test reads only data()[1]. Reserve is documented to reallocate only when the capacity is below the requested size, so the 12 bytes written earlier should all still be there. Comparing them all includes the byte that is checked today. Reading beyond used is safe here because the capacity of 16 has just been checked.

I considered one shared helper that compares a block with an expected count. The places differ too much for it to pay off: one reads through GetByte, one uses memcmp, and one has to skip invalid ranges. Vector comparisons and short loops match how these tests already check bytes, and they keep the expected value next to the call it belongs to.

None of this asks for new behaviour. The values follow from how the inputs are filled and from the documented promises that the saved tail is carried over and that GetData returns the contiguous bytes at the position asked for. The new checks should therefore pass with the present program. If one fails, it points to a real defect in the byte handling and should not be relaxed.

@@ -73,7 +73,8 @@
     ASSERT_EQ(SP_OK, buffer.Reserve(4));
     EXPECT_EQ(0u, buffer.used());
     EXPECT_EQ(16u, buffer.capacity());
-    EXPECT_EQ(1, buffer.data()[1]);
+    // Nothing counts as used any more, yet all 12 bytes written above are still in the block.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(buffer.data(), buffer.data() + 12));
 }
 
 TEST(SPByteArrayTest, AssignAndCopies)
@@ -91,7 +92,11 @@
     // bytes.
     ASSERT_EQ(SP_OK, array.Alloc(4));
     EXPECT_EQ(4u, array.length());
-    EXPECT_EQ(16u, copy.length());
+    ASSERT_EQ(16u, copy.length());
+    // The length alone would not show shared bytes, so the original is overwritten before the copy
+    // is compared in full.
+    memset(array.data(), 0xFF, array.length());
+    EXPECT_EQ(0, memcmp(copy.data(), bytes.data(), 16));
 }
 
 TEST(SPMutexTest, Recursive)
@@ -164,7 +169,15 @@
     } cases[] = { { 0, 0, true }, { 0, 20, true }, { 19, 1, true }, { 19, 2, false }, { 20, 0, false },
         { -1, 1, false }, { 0, 21, false }, { 5, -1, false } };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.valid, m_data.GetData(c.pos, c.n) != nullptr) << c.pos << "+" << c.n;
+        const uint8_t* at = m_data.GetData(c.pos, c.n);
+        EXPECT_EQ(c.valid, at != nullptr) << c.pos << "+" << c.n;
+        // A pointer to the wrong place is not null either. The input counts up from 0, so each
+        // byte must equal its position; 0+0 has no byte to compare.
+        if (c.valid && at != nullptr) {
+            for (int i = 0; i < c.n; ++i) {
+                EXPECT_EQ(c.pos + i, at[i]) << c.pos << "+" << c.n << " at " << i;
+            }
+        }
     }
     // Out of range reads as 0, which a caller cannot tell from a real zero byte.
     EXPECT_EQ(0, m_data.GetByte(20));
@@ -191,12 +204,17 @@
     int length = 0;
     ASSERT_EQ(SP_OK, m_data.GetRemain(&tail, &length));
     ASSERT_EQ(4, length);
-    EXPECT_EQ(26, tail[0]);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(counting(4, 26), std::vector<uint8_t>(tail, tail + length));
 
     std::vector<uint8_t> next = counting(10, 30);
     ASSERT_EQ(SP_OK, m_data.SetInputData(next.data(), 10));
     EXPECT_EQ(14, m_data.GetSize());
-    EXPECT_EQ(26, m_data.GetByte(0));
+    // The kept bytes 26 to 29 run straight on into the new ones, 30 to 39, so a byte lost or
+    // doubled where the two meet shows from position 4 on.
+    for (int pos = 0; pos < 14; ++pos) {
+        EXPECT_EQ(26 + pos, m_data.GetByte(pos)) << pos;
+    }
     // Positions count from the first kept byte, which is stream byte 26: body 26 + 6 = 32, frame
     // 26 + 2 = 28.
     m_data.SetFramePos(6, 2);
@@ -231,6 +249,15 @@
     ASSERT_NE(nullptr, third);
     uint8_t* fourth = m_data.GetData(8, 200000);
     ASSERT_NE(nullptr, fourth);
+    // Every position holds its own number modulo 256, in the kept bytes and in the input alike.
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(8 + i), fourth[i]) << i;
+    }
+    // The 10 kept and 300000 input bytes end at 300010. What lies behind the largest read must
+    // still be found at its old position.
+    for (int pos = 200008; pos < 300010; ++pos) {
+        ASSERT_EQ(static_cast<uint8_t>(pos), m_data.GetByte(pos)) << pos;
+    }
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(i, first[i]) << i;
     }
